The launcher tests stop only a plain sleep that dies at the first SIGTERM, and they ask a child in its own group only whether it leads that group. Nothing checks a child that ignores SIGTERM or exits by itself on it, a signal sent directly, the rest of a group, the death signal, a Process that is moved or assigned over, or a read whose child stays silent. A regression there would leave stray processes or hang callers unnoticed. Please cover these cases with real children, without timing races, and keep the existing checks as strict as they are.

The opening comment says that these tests check a child's environment, streams, descriptors, waits and ends. For the ends, the cases are thin. stopEndsTheChildWithSigterm calls Stop and then expects SIGTERM from a Wait(0ms), which is the easy path: the child dies as soon as it is asked. The test for a group calls Stop too, but afterwards it only verifies that process.Wait(0ms) gives a status.

The launcher promises more than that. Stop takes a grace period and turns to SIGKILL when it runs out, ownGroup sends signals to the whole group, deathSignal reaches the child when the thread that started it ends, and Process can be moved. As far as the names of the test slots tell, none of these has a case of its own, and a mistake in any of them leaves a process running after its owner is gone.

Take a Stop that sends SIGTERM and then waits without regard to its grace. The present SIGTERM test still passes, because its sleep dies at once and the status is 15. With a child that ignores SIGTERM and a grace of 100ms, such a Stop would return only when the 30 second sleep is over. The elapsed time would then be about 30000, which fails the bound of 5000, and the sleep would have exited normally, so there would be no SIGKILL to find either.

The second example is a Stop that signals only the group's leader. The present group test accepts it, since the leader ends and Wait(0ms) has a status. To notice the fault I need a second member. The script "sleep 30 & echo ready; wait" gives one, and this background sleep inherits the write end of the output pipe. If it survives, ReadToEnd(10s) misses its deadline and the comparison sees "(none)" instead of an empty string.

I prefer the pipe to looking the background process up by its pid. The test process is not its parent, so it cannot wait for it, and kill with signal 0 would still find it while it is an unreaped zombie. The end of the pipe depends only on the process having let go of its descriptors, and the 10 second limit is well below the 30 seconds of the sleep, so a natural end cannot pass for a signalled one.

The main danger in tests like these is a race at the start. A signal sent before the shell has installed its trap would kill it with SIGTERM and make the test fail for no reason. So the children that are signalled or stopped print "ready" first, and the test reads that line before it acts. A fixed delay would be the other way, but it is either too short on a busy machine or a waste on a fast one.

That pattern recurs, so I want a small sleeper helper that takes an optional setup command, prints the line and then puts sleep in the shell's place. Its default setup is ":", the shell's no-op, which keeps the script valid when there is nothing to prepare. An ignored signal stays ignored across exec, so "trap '' TERM" in the shell also holds for the sleep that replaces it.

Reading the status deserves a helper too. endingSignal gives the signal number when the child was killed by one, and -1 when it still runs or exited by itself. A child killed by SIGKILL gives 9, while one that exits with 3 gives -1. stopEndsTheChildWithSigterm can use it without becoming weaker: a missing status and a normal exit both yield -1, which differs from SIGTERM just as the former QVERIFY would have refused them.

The grace needs a check from the other side as well. A Stop that resorted to SIGKILL straight after SIGTERM could slip past the ignoring child, because that child ends with SIGKILL in any case. A shell with "trap 'exit 3' TERM" settles it: it must get the time to run its trap and leave with status 3. It sleeps in steps of 0.1 seconds because a shell runs a trap only once its current foreground command has finished, and that is far inside the default grace of 5 seconds.

For a direct Signal I choose SIGUSR1, whose default action ends the process and which no other case here uses, so it cannot be confused with Stop. The first Wait reaps the child, and after that the kernel has no status left to give. Asking again with Wait(0ms) therefore pins down that Process remembers it. A second Signal in between must do nothing, as the launcher documents for a reaped child.

Moving needs two cases. In the first, the source is destroyed after its child has been handed to another Process, and the child must still run and its pipe must still deliver "ready"; a further move by construction must carry the same pid. In the second, a Process that holds a running child is assigned a new one. The old child must be gone and reaped, so waitpid gives -1 for it, while the new one still runs. I do not check what Pid gives on a moved-from object, as nothing promises a value for that.

The death signal is tied to the starting thread and not to the whole process, so the test needs a thread that ends while the test goes on. I use QThread::create, because Qt is already a dependency here and no separate thread library has to be linked. The thread must not end before the child has asked for the signal, and reading "ready" inside the thread guarantees that. After the join, Wait(10s) leaves the kernel time to deliver SIGTERM.

The read deadlines belong here because a caller who watches a silent child depends on them. The children here print "ready" and then nothing, so ReadSome(100ms) must give an empty string, ReadLine(100ms) and ReadToEnd(100ms) must give none, and Ended must be false. After Stop, the same stream must come to its end. I set only an upper bound on the time: a read may well round its remaining time down to whole milliseconds, and a lower bound of exactly 300 could then fail without a real fault.

The cost is modest. The three silent reads take about 300 milliseconds, the ignoring child 100, and a moved child is watched for another 100; the long sleeps are cut short whenever the launcher behaves. Should a check fail halfway, the Process in that test is destroyed on return, which by its contract kills and reaps the child. The opening comment also has to mention signals and moves, so that it still describes what the tests cover.

@@ -1,19 +1,22 @@
 /*
  * Runs real child programs through Launcher::Process and checks their environment, streams,
- * descriptors, waits and ends. A test fills an Options, often through shell(), then either passes
- * it to outputOf() for the whole output or builds a Process and reads its pipes. A Process is
- * given its Options when it is built, so they must be complete by then. The reads and waits have
- * deadlines, so a child that hangs fails its test instead of stalling the run.
+ * descriptors, waits, signals, moves and ends. A test fills an Options, often through shell(),
+ * then either passes it to outputOf() for the whole output or builds a Process and reads its
+ * pipes. A Process is given its Options when it is built, so they must be complete by then. The
+ * reads and waits have deadlines, so a child that hangs fails its test instead of stalling the
+ * run.
  */
 #include "child_process.h"
 #include "output_of.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,26 @@
 std::string outputOf(Options options)
 {
     return Launcher::OutputOf(std::move(options), 10s).value_or("(failed)");
+}
+
+// A child that runs the setup, prints the line "ready" and then sleeps in the shell's place. Once
+// the line has been read, the setup is in force and a signal can no longer come too early.
+Options sleeper(const std::string& setup = ":")
+{
+    Options options = shell(setup + "; echo ready; exec sleep 30");
+    options.output = Stream::Piped();
+    return options;
+}
+
+bool isReady(Process& process)
+{
+    return process.Output().ReadLine(10s) == "ready";
+}
+
+// The signal that ended a child; -1 when the child still runs or has exited by itself.
+int endingSignal(const std::optional<int>& status)
+{
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
 }
 
 } // namespace
@@ -57,9 +80,17 @@
     void aProgramIsFoundOnThePath();
     void aProgramThatCannotRunEndsWithStatus127();
     void aWaitEndsAtItsDeadline();
+    void aReadEndsAtItsDeadline();
     void stopEndsTheChildWithSigterm();
+    void stopKillsAChildThatIgnoresSigterm();
+    void stopLetsTheChildExitByItself();
+    void aSignalEndsTheChildAndItsStatusStays();
     void aChildStillRunningIsKilledAndReapedWhenDestroyed();
+    void aMovedProcessTakesItsChildAlong();
+    void aChildStillRunningIsKilledAndReapedWhenReplaced();
     void aChildOfItsOwnGroupLeadsIt();
+    void stopReachesTheWholeGroup();
+    void theDeathSignalComesWhenTheStartingThreadEnds();
     void outputOfIsNoneOnAFailureOrADeadline();
     void linesAreReadOneByOne();
 };
@@ -221,6 +252,24 @@
     QVERIFY(waited.elapsed() >= 100 && waited.elapsed() < 5000);
 }
 
+void LauncherTest::aReadEndsAtItsDeadline()
+{
+    Process process(sleeper());
+    QVERIFY(isReady(process));
+    // From here on the child is silent but keeps its end of the pipe open.
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(process.Output().ReadSome(100ms), std::string());
+    QVERIFY(!process.Output().ReadLine(100ms));
+    QVERIFY(!process.Output().ReadToEnd(100ms));
+    QVERIFY(waited.elapsed() < 5000);
+    QVERIFY(!process.Output().Ended());
+    // The missed deadlines have not spoilt the stream: its end is still seen when it comes.
+    process.Stop();
+    QCOMPARE(process.Output().ReadToEnd(10s).value_or("(none)"), std::string());
+    QVERIFY(process.Output().Ended());
+}
+
 void LauncherTest::stopEndsTheChildWithSigterm()
 {
     Options options;
@@ -229,9 +278,45 @@
     process.Stop();
     // With no time to wait, the status must be there already: Stop has to see the child end, not
     // just send the signal.
+    QCOMPARE(endingSignal(process.Wait(0ms)), SIGTERM);
+}
+
+void LauncherTest::stopKillsAChildThatIgnoresSigterm()
+{
+    // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM like the shell.
+    Process process(sleeper("trap '' TERM"));
+    QVERIFY(isReady(process));
+    QElapsedTimer waited;
+    waited.start();
+    process.Stop(100ms);
+    // The default grace is five seconds, so this also shows that the one given here counts.
+    QVERIFY(waited.elapsed() < 5000);
+    QCOMPARE(endingSignal(process.Wait(0ms)), SIGKILL);
+}
+
+void LauncherTest::stopLetsTheChildExitByItself()
+{
+    // A shell runs a trap only when its current command has finished, hence the short sleeps.
+    Options options = shell("trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done");
+    options.output = Stream::Piped();
+    Process process(std::move(options));
+    QVERIFY(isReady(process));
+    process.Stop();
     const std::optional<int> status = process.Wait(0ms);
-    QVERIFY(status && WIFSIGNALED(*status));
-    QCOMPARE(WTERMSIG(*status), SIGTERM);
+    QVERIFY(status && WIFEXITED(*status));
+    QCOMPARE(WEXITSTATUS(*status), 3);
+}
+
+void LauncherTest::aSignalEndsTheChildAndItsStatusStays()
+{
+    Process process(sleeper());
+    QVERIFY(isReady(process));
+    process.Signal(SIGUSR1);
+    QCOMPARE(endingSignal(process.Wait(10s)), SIGUSR1);
+    // That wait reaped the child, so a further signal does nothing, and the status can only come
+    // from the Process itself now.
+    process.Signal(SIGTERM);
+    QCOMPARE(endingSignal(process.Wait(0ms)), SIGUSR1);
 }
 
 void LauncherTest::aChildStillRunningIsKilledAndReapedWhenDestroyed()
@@ -249,6 +334,41 @@
     QCOMPARE(kill(pid, 0), -1);
 }
 
+void LauncherTest::aMovedProcessTakesItsChildAlong()
+{
+    Process holder;
+    pid_t pid = -1;
+    {
+        Process process(sleeper());
+        pid = process.Pid();
+        QVERIFY(pid > 0);
+        holder = std::move(process);
+    }
+    // The source is destroyed by now. Had it kept a hold on the child, the child would be dead and
+    // its pipe closed.
+    QCOMPARE(holder.Pid(), pid);
+    QVERIFY(isReady(holder));
+    QVERIFY(!holder.Wait(100ms));
+    // Construction from another Process hands the child over just as assignment does.
+    Process last(std::move(holder));
+    QCOMPARE(last.Pid(), pid);
+    last.Stop();
+    QCOMPARE(endingSignal(last.Wait(0ms)), SIGTERM);
+}
+
+void LauncherTest::aChildStillRunningIsKilledAndReapedWhenReplaced()
+{
+    Process process(shell("exec sleep 30"));
+    const pid_t replaced = process.Pid();
+    QVERIFY(replaced > 0);
+    process = Process(shell("exec sleep 30"));
+    // The second child was started while the first still existed, so their pids differ.
+    QVERIFY(process.Pid() > 0 && process.Pid() != replaced);
+    QCOMPARE(waitpid(replaced, nullptr, WNOHANG), -1);
+    QCOMPARE(kill(replaced, 0), -1);
+    QVERIFY(!process.Wait(0ms));
+}
+
 void LauncherTest::aChildOfItsOwnGroupLeadsIt()
 {
     Options options = shell("sleep 30");
@@ -258,6 +378,37 @@
     QCOMPARE(getpgid(process.Pid()), process.Pid());
     process.Stop();
     QVERIFY(process.Wait(0ms));
+}
+
+void LauncherTest::stopReachesTheWholeGroup()
+{
+    Options options = shell("sleep 30 & echo ready; wait");
+    options.output = Stream::Piped();
+    options.ownGroup = true;
+    Process process(std::move(options));
+    QVERIFY(isReady(process));
+    process.Stop();
+    // The sleep in the background holds the pipe open too, so the output ends within the deadline
+    // only if the signal reached it and not just the shell.
+    QCOMPARE(process.Output().ReadToEnd(10s).value_or("(none)"), std::string());
+}
+
+void LauncherTest::theDeathSignalComesWhenTheStartingThreadEnds()
+{
+    Process process;
+    bool ready = false;
+    const std::unique_ptr<QThread> starter(QThread::create([&] {
+        Options options = sleeper();
+        options.deathSignal = SIGTERM;
+        process = Process(std::move(options));
+        // The thread must outlast the child's start, or it could end before the child has asked
+        // for the signal.
+        ready = isReady(process);
+    }));
+    starter->start();
+    starter->wait();
+    QVERIFY(ready);
+    QCOMPARE(endingSignal(process.Wait(10s)), SIGTERM);
 }
 
 void LauncherTest::outputOfIsNoneOnAFailureOrADeadline()
